The fit scaling is tested less strictly than the whole-number zoom. Every fit case of the layout has a window where the height runs out first or both sides run out together, so a picture wrongly sized for a tall, narrow window would pass. The test that paints a row at a zoom of any size does not notice writes past the row's width. Please cover windows where the width runs out first, check that both scalings give the same layout when a whole zoom from 1 to 4 fills the room exactly, and hold the any-size painting to its width.

The layout test is a table of window sizes with the `WindowLayout` expected for each, and the fit rows there lean one way. At 1366 x 768 and 1920 x 1080 in full screen the height is used up and the spare room lies left and right, which is why their `origin_x` is 171 and 240 while `origin_y` is 0. At 1920 x 1440 in full screen and 1312 x 992 in a window both sides run out together. A fit row where the width is the limit is missing.

That gap matters because a fit has to choose between two limits, and the table exercises one side of the choice. Suppose the layout always scaled by the height. A full screen of 1024 x 1280 would then get a picture 1706 pixels wide, which does not fit, and the 1366 x 768 and 1920 x 1080 rows would still pass. With a row for 1024 x 1280 the expected result is a 1024 x 768 picture at `origin_x` 0 and `origin_y` 256, so the mistake shows in the picture size as well as in the origin.

I want the new rows to follow from the documented rule and not from how the code happens to round. The picture is 640 x 480, so a full screen width that is a multiple of 4 gives an exact height: 1024 gives 768 and 1080 gives 810. The spare heights, 512 and 1110, halve to 256 and 555. For a window I use 984 x 1000, because a window keeps 16 screen pixels for the pointer's border and its area at zoom 1 is 656 x 496. The width 984 is one and a half times 656, so the picture is 960 x 720, the whole area is 744 high, and the remaining 256 rows put the origin at 128.

The fourth row is a full screen of 1280 x 1024. The width runs out first there too, but the zoom is exactly 2, so `factor` should be 2 and not 0. The struct documents `factor` as the whole-number zoom, or 0 for a zoom of any size. The 1920 x 1440 row already expects 3 for a fit that lands on a whole zoom, and this row asks the same when there is room above and below.

That leads to a rule worth stating on its own: where the room is exactly a whole multiple of the area, the two scalings have nothing to disagree about. The 1312 x 992 fit row covers this for zoom 2 in a window. I prefer a small loop over scales 1 to 4 to more table rows, because the expected values are simply the scale times the picture size with both origins at 0. The loop covers a window of `WINDOW_AREA_WIDTH` by `WINDOW_AREA_HEIGHT` times the scale, and a full screen of the bare picture size times the scale.

The same loop can ask `window_fit_scale` about the window's size. Its contract is the largest whole zoom whose window fits the room, so it must return the scale that the layout then uses. If the two ever counted the border differently, a window opened at the scale chosen for the display would not show the picture at that zoom.

The loop needs the same five field comparisons that the table test makes, so I move them into a helper, `expect_layout`. It still compares each field with `EXPECT_EQ`, so a failure names the field. The failing line now lies in the helper, but the `SCOPED_TRACE` messages say which case it belongs to. Giving `WindowLayout` an equality operator would report less and would mean touching the header for the sake of a test.

The painting test for a zoom of any size has a different weakness. Its `line` holds exactly 7 pixels and the row is painted 7 wide, so a painter that wrote an eighth pixel would write past the array and no expectation would look at it. I give `line` four spare pixels, fill it all with `UNTOUCHED`, and check that everything from `width` on keeps that value. An eighth pixel then fails by name as window pixel 7.

I also paint the row at width 6. The expected values end in 112, 112, so this cuts the last screen column after one of its two window pixels. At width 6, `line[5]` must be 112 and `line[6]` must still be `UNTOUCHED`. A painter that ignored `width` and finished the column would pass at 7 but fail here. The contract of `window_paint_row` says it paints `width` window pixels, so this asks for nothing new.

`UNTOUCHED` is a local constant of the whole-zoom painting test today. Two tests need it now, so it moves to the top of the namespace with its value unchanged. It must differ from the colours painted, and `100 + i` for an index below 16 stays far below `0xDEADBEEF`. The layout and painting code itself probably meets all of these expectations already, since each one follows from its documented behaviour.

@@ -9,6 +9,17 @@
 #include "platform/host/window_layout.h"
 
 namespace {
+
+// Fills a line before it is painted: no colour of the tests below has this value.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+void expect_layout(const WindowLayout& layout, const WindowLayout& expected) {
+    EXPECT_EQ(layout.factor, expected.factor);
+    EXPECT_EQ(layout.picture_width, expected.picture_width);
+    EXPECT_EQ(layout.picture_height, expected.picture_height);
+    EXPECT_EQ(layout.origin_x, expected.origin_x);
+    EXPECT_EQ(layout.origin_y, expected.origin_y);
+}
 
 TEST(WindowLayout, ThePictureIsAsLargeAsFitsAndCentred) {
     struct Case {
@@ -32,6 +43,11 @@
         {1920, 1080, true, HOST_SCALING_FIT, {0, 1440, 1080, 240, 0}},
         {1920, 1440, true, HOST_SCALING_FIT, {3, 1920, 1440, 0, 0}},
         {1312, 992, false, HOST_SCALING_FIT, {2, 1280, 960, 0, 0}},
+        // Fit where the width runs out first: the spare room is shared above and below.
+        {984, 1000, false, HOST_SCALING_FIT, {0, 960, 720, 0, 128}},
+        {1024, 1280, true, HOST_SCALING_FIT, {0, 1024, 768, 0, 256}},
+        {1080, 1920, true, HOST_SCALING_FIT, {0, 1080, 810, 0, 555}},
+        {1280, 1024, true, HOST_SCALING_FIT, {2, 1280, 960, 0, 32}},
         // Smaller than the picture: zoom 1 from the top left, the rest cut off.
         {600, 400, false, HOST_SCALING_WHOLE, {1, 640, 480, 0, 0}},
         {600, 400, false, HOST_SCALING_FIT, {1, 640, 480, 0, 0}},
@@ -41,11 +57,26 @@
                      << c.width << "x" << c.height << (c.fullscreen ? " full screen" : " window")
                      << (c.scaling == HOST_SCALING_FIT ? " fit" : " whole"));
         WindowLayout layout = window_layout(c.width, c.height, c.fullscreen, c.scaling);
-        EXPECT_EQ(layout.factor, c.expected.factor);
-        EXPECT_EQ(layout.picture_width, c.expected.picture_width);
-        EXPECT_EQ(layout.picture_height, c.expected.picture_height);
-        EXPECT_EQ(layout.origin_x, c.expected.origin_x);
-        EXPECT_EQ(layout.origin_y, c.expected.origin_y);
+        expect_layout(layout, c.expected);
+    }
+}
+
+// A room that a whole zoom fills exactly gets that zoom from either scaling, and the start
+// scale counts the pointer's border as the window's layout does.
+TEST(WindowLayout, BothScalingsAgreeWhereAWholeZoomFillsTheRoom) {
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        int32_t picture_width = HOST_PICTURE_WIDTH * scale;
+        int32_t picture_height = HOST_PICTURE_HEIGHT * scale;
+        int32_t area_width = WINDOW_AREA_WIDTH * scale;
+        int32_t area_height = WINDOW_AREA_HEIGHT * scale;
+        WindowLayout expected = {scale, picture_width, picture_height, 0, 0};
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(window_fit_scale(area_width, area_height), scale);
+        for (HostScaling scaling : {HOST_SCALING_WHOLE, HOST_SCALING_FIT}) {
+            SCOPED_TRACE(scaling == HOST_SCALING_FIT ? "fit" : "whole");
+            expect_layout(window_layout(area_width, area_height, false, scaling), expected);
+            expect_layout(window_layout(picture_width, picture_height, true, scaling), expected);
+        }
     }
 }
 
@@ -68,7 +99,6 @@
 TEST(WindowLayout, EveryWindowPixelOfARowShowsTheScreenPixelUnderIt) {
     constexpr int32_t COLUMNS = 5;
     constexpr int32_t ROWS = 3;
-    constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
     uint8_t frame[ROWS][COLUMNS];
     for (int32_t y = 0; y < ROWS; ++y) {
         for (int32_t x = 0; x < COLUMNS; ++x) {
@@ -109,11 +139,21 @@
     for (uint32_t i = 0; i < 16; ++i) {
         colours[i] = 100 + i;
     }
-    uint32_t line[7] = {};
-    window_paint_row(row, 7, 0, chosen, colours, line);
     const uint32_t expected[7] = {103, 103, 105, 109, 109, 112, 112};
-    for (int32_t dx = 0; dx < 7; ++dx) {
-        EXPECT_EQ(line[dx], expected[dx]) << "window pixel " << dx;
+    // The whole row, then one window pixel short: nothing past the width is written.
+    for (int32_t width = 7; width >= 6; --width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        uint32_t line[7 + 4];
+        for (uint32_t& pixel : line) {
+            pixel = UNTOUCHED;
+        }
+        window_paint_row(row, width, 0, chosen, colours, line);
+        for (int32_t dx = 0; dx < width; ++dx) {
+            EXPECT_EQ(line[dx], expected[dx]) << "window pixel " << dx;
+        }
+        for (int32_t dx = width; dx < static_cast<int32_t>(std::size(line)); ++dx) {
+            EXPECT_EQ(line[dx], UNTOUCHED) << "window pixel " << dx;
+        }
     }
 }
 
